The equalisation tests sometimes put a lot in store 2, but the counted sheet always belongs to store 1. Code that ignored the sheet's store and always worked on store 1 would pass these tests. Please cover a stocktaking sheet of the unit's second store where the same goods also lie in store 1. Cover a surplus, a shortage, a shortage with batches listed, a stored sheet whose stock moved, and a single row of a stored sheet. Adjustments, return marks and the stock check must concern the sheet's own store. Existing cases must keep their expectations.

Every sheet in these tests comes from countedSheet, which passes its lines and the operator name to ChkSheetOf and returns the result unchanged. ChkSheetOf builds a sheet of store 1, so none of the cases counts any other store. The store of a lot can be chosen through the last field of Lot, and the zero-count case already places a lot in store 2. The store of the sheet itself cannot be chosen.

The table test fixes the same assumption in two of its checks. The count of adjustment rows requires StorePos_ID=1, and the closing stock check asks GetBatchStockNum or GetStockNum for store "1". An equalisation that wrote "1" instead of the sheet's store would satisfy both. That is a real risk, because writing into the wrong store corrupts two stocks at once: the counted one stays wrong, and another one becomes wrong.

The store matters in three parts of an equalisation. The adjustment rows must go into the sheet's store. The P_Back_Num_U call is documented as marking the shortage on the sheet's store. The check of a stored sheet compares a row's stock with what the writes should leave, and that stock should be the stock of the counted store. The look-ups for the model row and the return lots are different: the model row may come from any unit and store, and the lots come from the whole unit. A test of store 2 should pin both sides of this.

The smallest opening is an optional store argument on countedSheet that defaults to "1". All present callers then get the same sheet as before, including the ones that feed the SQL Server texts, so no golden file should move. For another store the helper also sets storeName, because a sheet of store 2 that is still called by store 1's name would be an inconsistent input. The database fixture names its stores "库1" and "库2", so "库" plus the id matches the row in aStorePos.

I could instead let each new test assign sheet.storeId after building the sheet. The table test would still need to know the store for its two checks, though, and the name would be forgotten easily. Changing ChkSheetOf is not attractive either, since it is a shared header and its description of store 1 suits the other tests that use it.

In the table, a store field at the end of the case struct with the default "1" keeps every present initialiser valid. The loop passes it to countedSheet, joins it into the StorePos_ID condition and hands it to both stock look-ups. For the present cases the SQL condition still reads StorePos_ID=1 and the look-ups still ask for "1", so these checks are as strict as before.

The first new case is a surplus. G001 has a lot of 5 in store 1, priced 3 from S3, and a lot of 4 in store 2, priced 1 from S1. The sheet of store 2 books 4 and counts 6. The fullest row is the one in store 1, so the adjustment should be "G001|2|3|S3||找平数2;", and the stored line should be "6|6|找平数2;". The price and supplier show where the row was copied from, while the StorePos_ID condition shows where it was written.

That case also shows why the two checks must follow the sheet. A correct program puts the surplus into store 2 and leaves 5 in store 1. The present count query, fixed to StorePos_ID=1, would find "0" rows where one adjustment is expected. The present stock check would read "5" and reject the correct stored line, because "6|6|找平数2;" does not start with "5|". With the case's store in place, the query finds "1" and the look-up reads "6".

The second case is a shortage. G002 has an older lot of 2 in store 1 and a newer lot of 5 in store 2, and the sheet of store 2 books 5 and counts 1. The return rows take 2 from the older lot and 2 from the newer one, because lots are taken across the unit, oldest first. The marks should be "1|0" and "2|4", since the whole shortage of 4 is marked in the sheet's store. This mirrors the zero-count case with the stores swapped, so I expect the procedure to behave the same way.

The third case lists batches, and the same batch B1 of G003 lies in both stores. Here the batch alone cannot tell the two lots apart, so only the store can. A book of 4 and a count of 1 should give one return row of -3 copied from the older lot in store 1, while the mark of 3 lands on lot 2. The check then goes through GetBatchStockNum with store "2".

The stored sheet needs a test of its own, because the table only saves new sheets. G001 starts with 5 in each store, and a sheet of store 2 is stored with book 5 and count 7. Then 2 are sold from store 1 and 1 from store 2, which leaves 3 and 4. The two remainders differ on purpose: a changedBook of "4" can only come from store 2, and "3" would expose a look-up in the wrong store.

After the refusal the test takes the new book and equalises again. The surplus is now 3, so store 2 ends at 7 and store 1 stays at 3. This second run also shows that the sale in store 1 does not hold up a sheet of store 2. If the check compared the wrong store, it would probably refuse again. Both lots have the same price and supplier, so the adjustment text does not depend on which of two equal rows serves as the model.

One row equalised on its own goes through BuildRowEqualiseRequest, a separate builder that could mistake the store independently. The test stores a sheet of store 2 with book 5 and count 3 and equalises row 1. It expects a return of 2 copied from the older lot in store 1, the mark on lot 2, and the stored line "3|3|". The line's remark stays empty there, as in the neighbouring test of a stored sheet's row. Store 1 must still hold 5 and store 2 must hold 3.

Both separate tests also read the distinct StorePos_ID of the type 8 rows and expect the single value "2". The stock figures would already reveal a wrong store, but this query says directly which store was written. I leave the SQL Server texts alone, because a new text there would need a golden file beside it, and the Firebird runs exercise the behaviour itself.

@@ -55,8 +55,15 @@
 
 // Every sheet carries the operator name "操作员甲". The adjustment-row query in
 // EachCaseWritesItsAdjustments checks Input_Man against this name, so both must change together.
-ChkSheet countedSheet(const QList<ChkLine>& lines) {
-    return ChkSheetOf(lines, "操作员甲");
+// The sheet counts store 1 unless a case names the unit's other store.
+ChkSheet countedSheet(const QList<ChkLine>& lines, const QString& storeId = "1") {
+    ChkSheet sheet = ChkSheetOf(lines, "操作员甲");
+    // ChkSheetOf describes store 1. Another store goes by the name EqualiseDatabase gives it.
+    if (storeId != "1") {
+        sheet.storeId = storeId;
+        sheet.storeName = "库" + storeId;
+    }
+    return sheet;
 }
 
 // A lot as a stock-in bill left it: "RK<List_No>", bill type 1.
@@ -262,6 +269,8 @@
         QStringList refusals = {};
         QString permitOut = "N";
         bool batches = false;
+        // The store the sheet counts; the lots name their own.
+        QString store = "1";
     } cases[] = {
         {"a surplus copies the fullest stock-in row of any unit, its batch too",
          {{"U1", 1, "G001", 5, 0, 0, "2008-03-01", "1", "S1"},
@@ -335,6 +344,42 @@
          {"G007|-2|1|S1||找平数-2;", "G007|-1|1|S1||找平数-1;", "G008|-4|1|S1||找平数-4;"},
          {"1|0", "2|3", "3|4"},
          {"0|0|找平数-3;", "0|0|找平数-4;"}},
+        // The model row lies in store 1, the row copied from it in store 2.
+        {"a surplus of the second store goes into that store",
+         {{"U1", 1, "G001", 5, 0, 0, "2008-03-01", "3", "S3"},
+          {"U1", 2, "G001", 4, 0, 0, "2008-03-02", "1", "S1", {}, 2}},
+         {countedLine(1, "G001", "4", "6")},
+         {"G001|2|3|S3||找平数2;"},
+         {"1|0", "2|0"},
+         {"6|6|找平数2;"},
+         {},
+         "N",
+         false,
+         "2"},
+        // The returns take the unit's lots oldest first, store 1's too; the
+        // marks stay in the sheet's store.
+        {"a shortage of the second store marks only that store's lots",
+         {{"U1", 1, "G002", 2, 0, 0, "2008-03-01", "1", "S1"},
+          {"U1", 2, "G002", 5, 0, 0, "2008-03-02", "2", "S2", {}, 2}},
+         {countedLine(1, "G002", "5", "1")},
+         {"G002|-2|1|S1||找平数-2;", "G002|-2|2|S2||找平数-2;"},
+         {"1|0", "2|4"},
+         {"1|1|找平数-4;"},
+         {},
+         "N",
+         false,
+         "2"},
+        {"one batch in both stores: the second store's shortage marks its own lot",
+         {{"U1", 1, "G003", 5, 0, 0, "2008-03-01", "1", "S1", "B1"},
+          {"U1", 2, "G003", 4, 0, 0, "2008-03-02", "2", "S2", "B1", 2}},
+         {countedLine(1, "G003", "4", "1", {}, "B1")},
+         {"G003|-3|1|S1|B1|找平数-3;"},
+         {"1|0", "2|3"},
+         {"1|1|找平数-3;"},
+         {},
+         "N",
+         true,
+         "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +390,7 @@
             db.add(lot);
         // This is set after construction, because the constructor resets PermitOut to "N".
         TSysPara.PermitOut = c.permitOut;
-        ChkSheet sheet = countedSheet(c.lines);
+        ChkSheet sheet = countedSheet(c.lines, c.store);
         // With batches listed, a line's stock is read per batch, and the stock check below
         // switches to GetBatchStockNum.
         sheet.batchesListed = c.batches;
@@ -368,16 +413,17 @@
             db.scalar("select count(distinct InWare_No) from aAuditor where iBillType_ID=8 and "
                       "ComUnit_ID='U1' and Head_No=" +
                       db::quote(number) +
-                      " and In_Date='2008-03-05' and iBizType_ID=1 and Audit_State='V' and StorePos_ID=1 "
-                      "and Input_Man='操作员甲' and Input_Time=9 and (InRemark='自动找平生成的\"入库单\"' "
+                      " and In_Date='2008-03-05' and iBizType_ID=1 and Audit_State='V' and StorePos_ID=" +
+                      c.store +
+                      " and Input_Man='操作员甲' and Input_Time=9 and (InRemark='自动找平生成的\"入库单\"' "
                       "and In_Num>0 or InRemark='自动找平生成的\"采购退货单\"' and In_Num<0)"),
             QString::number(c.adjustments.size()));
         // The stock the line stored is the stock there is.
         for (const ChkLine& line : c.lines) {
             // Whatever the mode, the stored book must equal the stock left after the adjustments.
             // Otherwise a later run would find the stock moved.
-            const QString stock = c.batches ? TDBVar::GetBatchStockNum(line.code, "1", line.batch)
-                                            : TDBVar::GetStockNum(line.code, "1");
+            const QString stock = c.batches ? TDBVar::GetBatchStockNum(line.code, c.store, line.batch)
+                                            : TDBVar::GetStockNum(line.code, c.store);
             // Rows are numbered from 1 and stored in Row_No order, so row - 1 indexes the stored
             // line. Its first column is Remain_Num.
             EXPECT_TRUE(db.storedLines(number).value(line.row - 1).startsWith(stock + "|"))
@@ -473,6 +519,56 @@
               "6");
 }
 
+// The same goods lie in both stores: a sheet of store 2 is held to the stock
+// of store 2, whatever moves in store 1.
+TEST(EqualiseSheet, AStoredSheetOfTheSecondStoreIsHeldToThatStoresStock) {
+    EqualiseDatabase db;
+    db.add({"U1", 1, "G001", 5});
+    db.add({"U1", 2, "G001", 5, 0, 0, "2008-03-02", "1", "S1", {}, 2});
+    ChkSheet sheet = db.stored(countedSheet({countedLine(1, "G001", "5", "7")}, "2"));
+    // The sales leave 3 in store 1 and 4 in store 2, so the stock named below tells which store
+    // was read.
+    db.database.exec("update aAuditor set Out_Num=2 where Material_ID='G001' and StorePos_ID=1");
+    db.database.exec("update aAuditor set Out_Num=1 where Material_ID='G001' and StorePos_ID=2");
+
+    auto outcome = std::make_shared<EqualiseOutcome>();
+    db.messages().answer(ui::AnswerOk);
+    EXPECT_FALSE(equaliseSheet(sheet, outcome));
+    ASSERT_EQ(db.messages().shown.size(), 1);
+    EXPECT_EQ(db.messages().shown[0].text, "G001 龙井 最新库存为4，请审核无误后再重新找平");
+    EXPECT_EQ(outcome->changedRow, 1);
+    EXPECT_EQ(outcome->changedBook, "4");
+    EXPECT_EQ(db.storedLines(sheet.number), QStringList({"5|7|"}));
+
+    // With store 2's book read again, the sale in store 1 does not hold the sheet up.
+    sheet.lines[0].book = outcome->changedBook;
+    ASSERT_TRUE(equaliseSheet(sheet, outcome));
+    EXPECT_EQ(db.adjustments(), QStringList({"G001|3|1|S1||找平数3;"}));
+    EXPECT_EQ(db.rows("select distinct StorePos_ID from aAuditor where iBillType_ID=8"), QStringList({"2"}));
+    EXPECT_EQ(db.storedLines(sheet.number), QStringList({"7|7|找平数3;"}));
+    EXPECT_EQ(TDBVar::GetStockNum("G001", "1"), "3");
+    EXPECT_EQ(TDBVar::GetStockNum("G001", "2"), "7");
+}
+
+TEST(EqualiseRow, ARowOfTheSecondStoresSheetLeavesTheFirstStoresStock) {
+    EqualiseDatabase db;
+    db.add({"U1", 1, "G001", 5});
+    db.add({"U1", 2, "G001", 5, 0, 0, "2008-03-02", "2", "S2", {}, 2});
+    ChkSheet sheet = db.stored(countedSheet({countedLine(1, "G001", "5", "3")}, "2"));
+    inventory::ApplyRowRemark(sheet.lines[0]);
+
+    auto outcome = std::make_shared<EqualiseOutcome>();
+    ASSERT_TRUE(TDBVar::SaveBill(inventory::BuildRowEqualiseRequest(sheet, 1, outcome)));
+    // The return copies the unit's oldest lot, which lies in store 1, but it is written and marked
+    // in store 2.
+    EXPECT_EQ(db.adjustments(), QStringList({"G001|-2|1|S1||找平数-2;"}));
+    EXPECT_EQ(db.rows("select distinct StorePos_ID from aAuditor where iBillType_ID=8"), QStringList({"2"}));
+    EXPECT_EQ(db.marks(), QStringList({"1|0", "2|2"}));
+    EXPECT_EQ(db.storedLines(sheet.number), QStringList({"3|3|"}));
+    EXPECT_EQ(TDBVar::GetStockNum("G001", "1"), "5");
+    EXPECT_EQ(TDBVar::GetStockNum("G001", "2"), "3");
+}
+
 TEST(EqualiseRow, AStoredSheetsRowWritesItsLineWithItsAdjustmentsOrNeither) {
     EqualiseDatabase db;
     db.add({"U1", 1, "G001", 5});
